The left group of the abacus exists in two forms, balls 1 to 5 and the five-ball piece, and only one of them is shown at a time. When the abacus changes kind, the form that gets hidden keeps its last hint and place. Balls 1 to 3 can still say "1" behind a five-ball piece at rest, and the hidden five-ball piece can still say "5". Since the hint is the state of a piece, a hidden piece must not stay active. After the left group is laid out, the hidden form should be inactive. What is shown must not change.

The hint of a piece is its state: "1" or "0" for a ball, "5" or "0" for the five-ball piece. deplaceBoulesGauches handles two alternative forms of the left group, and it picks one by testing whether Quinte1 is hidden. When Quinte1 is shown, the function places Quinte1 alone and returns. When Quinte1 is hidden, the function goes on to the branches on typeBoulier and does not touch Quinte1. In both cases the form that is not on screen keeps the hint, the place and the accessible name it had when it was last laid out.

A concrete case is kind 1 with deplaceBoulesGauches(3), which gives balls 1, 2 and 3 the hint "1". If the abacus then goes to kind 3, balls 1 to 5 are hidden and Quinte1 is shown, and a layout with k equal to 0 puts Quinte1 at quinteInactiveLeft with "0" and returns. The abacus looks empty, yet the three hidden balls still say "1", so the hints of the left group add up to 3 instead of 0. With the new code the same call also gives balls 1 to 5 the hint "0", and the sum is 0.

The opposite direction fails in the same way. In kind 3, a layout with k equal to 5 gives Quinte1 the hint "5". After a change to kind 1, Quinte1 is hidden and the present code no longer reaches it, so the "5" stays for as long as kind 1 or 2 is in use. With the new code, the first left layout after the change sets Quinte1 to "0" at quinteInactiveLeft. Code that derives the represented number from the hints would probably go wrong here unless it also checks visibility, and I don't want every reader of the hints to have to know that.

I could clear the hidden pieces in PositionInitialeBoulier, because that is where the visibility is switched. I prefer to do it in deplaceBoulesGauches, since this function already tests which form is shown and therefore knows which one is not. The rule then holds after any left layout, whoever asked for it, and does not depend on the path that changed the visibility. PositionInitialeBoulier sets the visibility before it lays out the groups, as its comment says, so it gets the right result without new statements. Only that comment needs to mention the second reason for the order.

I also considered choosing the form by typeBoulier instead of by Quinte1->isHidden(). That would change which form is laid out whenever the two disagree, and it would not clear the hidden form by itself. The visibility test therefore stays as it is, and so does the rule that Quinte1 is active only when k equals groupSize.

The hidden balls need a place as well as a hint, because place sets both. inactiveLeft takes a kind, and deplaceBoulesDroites already maps typeBoulier to 1 for kind 1 and to 2 for the others. I need the same mapping for the left balls in kind 3, so I move it into a small helper, ballKind, that both functions call. The right group gets the same value as before. Balls hidden in kind 3 rest at their inactive places of kind 2, and the next layout in kind 1 or 2 places them again for the kind in use.

The five-ball piece now has to be put at rest from two points, so the pairing of its Left with its hint also goes into a helper, placeQuinte. This keeps quinteActiveLeft tied to "5" and quinteInactiveLeft tied to "0" in a single spot. Both forms go through place, so the accessible name of a hidden piece follows its hint and ends in ", inactive" instead of keeping an old ", active". The cost is a few more calls to place per left layout: five for the balls when Quinte1 is shown, one for Quinte1 when it is hidden.

On screen nothing moves differently. The extra calls only reach Quinte1 when it is hidden, or balls 1 to 5 when Quinte1 is shown, and PositionInitialeBoulier hides those balls in kind 3. The branches for kinds 1 and 2 still run after Quinte1 has been put at rest. The hints and places of hidden pieces do change, and that is the purpose. The remark at the top about the hints should state this rule too, because a reader of the hints can now rely on it.

A test should lay out the left group with k equal to 3 in kind 1, switch to kind 3 through PositionInitialeBoulier, and check that balls 1 to 5 have the hint "0". A second test should start in kind 3 with k equal to 5, switch to kind 1, and check that Quinte1 has the hint "0" and its Left equal to quinteInactiveLeft. It is also worth checking that in kind 3 a layout with k equal to 5 still gives Quinte1 the hint "5" while the hidden balls stay at "0".

@@ -1,5 +1,7 @@
 // The abacus at rest and the standard display of a number. The state of each
 // piece is its hint: "1"/"0" for a ball, "5"/"0" for the five-ball piece.
+// The left group has two forms, balls 1 .. 5 and the five-ball piece; laying
+// it out puts the hidden form at rest, so a hidden piece never counts as active.
 
 #include "abacus/geometry.h"
 #include "game/state.h"
@@ -24,17 +26,37 @@
     piece->setAccessibleName(what + (piece->hint() == u"0" ? QStringLiteral(", inactive")
                                                            : QStringLiteral(", active")));
 }
+
+// The kind whose places the balls take: outside kind 1 the violet bar is in
+// the middle, and the balls sit as in kind 2.
+int ballKind()
+{
+    return typeBoulier == 1 ? 1 : 2;
+}
+
+// Places the five-ball piece: active against the middle bar, or at rest at
+// the left end of the rod.
+void placeQuinte(TImage *quinte, bool active)
+{
+    if (active)
+        place(quinte, abacus::quinteActiveLeft, "5");
+    else
+        place(quinte, abacus::quinteInactiveLeft, "0");
+}
 } // namespace
 
 void TForm1::deplaceBoulesGauches(int k)
 {
     if (!Quinte1->isHidden()) {
-        if (k == abacus::groupSize)
-            place(Quinte1, abacus::quinteActiveLeft, "5");
-        else
-            place(Quinte1, abacus::quinteInactiveLeft, "0");
+        placeQuinte(Quinte1, k == abacus::groupSize);
+        // The five-ball piece stands for balls 1 .. 5: they must not keep the
+        // state they had in the kind shown before.
+        for (int i = 1; i <= abacus::groupSize; ++i)
+            place(ball(i), abacus::inactiveLeft(ballKind(), i), "0");
         return;
     }
+    // Likewise the hidden five-ball piece must not stay active behind the balls.
+    placeQuinte(Quinte1, false);
     if (typeBoulier == 1) {
         barre1->show();
         Barre2->hide();
@@ -56,7 +78,7 @@
 void TForm1::deplaceBoulesDroites(int k)
 {
     // In every kind the active balls of the right group are 6 .. 5 + k.
-    const int kind = typeBoulier == 1 ? 1 : 2;
+    const int kind = ballKind();
     for (int i = 6; i <= 5 + k; ++i)
         place(ball(i), abacus::activeLeft(kind, i), "1");
     for (int i = 6 + k; i <= abacus::ballCount; ++i)
@@ -72,7 +94,8 @@
 
 void TForm1::PositionInitialeBoulier()
 {
-    // Visibility first: the group layout tests whether the five-ball piece is shown.
+    // Visibility first: the group layout tests whether the five-ball piece is
+    // shown, and puts the form of the left group that is hidden at rest.
     const bool quinte = typeBoulier >= 3;
     for (int i = 1; i <= abacus::groupSize; ++i)
         ball(i)->setVisible(!quinte);
